When a chunk's stored entities are loaded, each list entry ends up with voxel index 0, so it counts as standing in chunk 0 whichever chunk's blob it came from. Saving that list again would move the entities into the wrong blob. Loaded entries should belong to the chunk they were read from when that chunk is known. The stored format must not change.

ChunkEntityHandler::load takes the next free slot of pEntities, lets readChunkEntity fill it and goes on to the next element. The reader's contract is that it fills a zeroed entry, and that voxelIndex is not stored and stays 0. The loop does nothing about that afterwards, so the chunk is forgotten as soon as the entry is read. The handler does know the chunk, because chunkIndex names the one whose blob the island's load has open.

This matters because voxelIndex decides where an entry belongs: its chunk is voxelIndex >> 15, and a save writes only the entities that stand in the open chunk. Suppose chunkIndex is 5 and the array holds one entity. At present the entry comes back with voxelIndex 0, which is chunk 0. If the list is saved again without someone correcting the index, the blob of chunk 5 loses the entity and the blob of chunk 0 gains it. With the change the entry gets 5 * 32768 = 163840, and 163840 >> 15 is 5 again. For chunk 0 the result is 0, as it is today.

I do this in load, through a small file-local helper, and not in readChunkEntity. The reader is not given a chunk, and its declaration promises that voxelIndex stays 0, so direct callers keep that behaviour. Writing the index into each element would also solve the problem, but it would alter the saved document and would not help blobs that already exist. Deriving the exact voxel from a position in the creation parameters would be more precise, but it depends on that field being present and probably on a coordinate conversion that belongs elsewhere. The first voxel of the chunk is enough to choose the right blob, and the comment must say that it is not the entity's exact voxel. The creation parameters themselves are not touched.

Two cases need care. A handler whose chunkIndex is still InvalidChunkIndex has no chunk to offer, and multiplying that value would give a meaningless index, so the entry keeps the reader's 0. A failed read still leaves the array and answers false with the entry counted, as now. I place the entry only after a successful read, so the failure path is unchanged. Code that later computes the real voxel index can still overwrite the value.

A test should load an array of two entities with chunkIndex 5 and expect voxelIndex 163840 in both entries, then save with chunkIndex 5 and find both again, while a save with chunkIndex 0 writes neither. A second test should load with chunkIndex left at InvalidChunkIndex and expect 0. It is also worth checking that entries already in the list before the load keep their own voxelIndex, since only the slot just read is touched.

@@ -15,6 +15,23 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Gives a loaded entry the first voxel of the chunk whose blob it was read from. This is
+        // not the entity's exact voxel, which the blob does not store, but it lies in the right
+        // chunk, so a later save writes the entry into the same blob again.
+        void placeEntryInChunk( ChunkEntityEntry* pEntry, ChunkIndex chunk )
+        {
+            // Without a known chunk the entry keeps the 0 the reader left.
+            if( chunk == InvalidChunkIndex )
+            {
+                return;
+            }
+            // The low 15 bits of a voxel index count the voxels inside the chunk.
+            pEntry->voxelIndex = VoxelIndex( chunk * ChunkVoxelCount );
+        }
+    }  // namespace
+
     bool writeChunkEntity( SaveDataSaveState* pState, const ChunkEntityEntry& entry,
                            const EntityCreationParameterConfig* pConfig )
     {
@@ -99,11 +116,15 @@
             }
             // The count is advanced before the read, so the entry is counted whether or not the
             // read succeeds.
-            if( !readChunkEntity( &pEntities->pEntries[ pEntities->count++ ], pState, pParameterConfig ) )
+            ChunkEntityEntry* pEntry = &pEntities->pEntries[ pEntities->count++ ];
+            if( !readChunkEntity( pEntry, pState, pParameterConfig ) )
             {
                 pState->leaveArray();
                 return false;
             }
+            // The reader leaves voxelIndex at 0, which would put every entry into chunk 0; the
+            // open blob tells the chunk.
+            placeEntryInChunk( pEntry, chunkIndex );
         } while( pState->nextElement() );
         pState->leaveArray();
         return true;
